The decoding tests leave parts of the readers' contract unchecked. `read_integer` is never tried on a value that equals one of its limits, so a reader that wrongly refused 2147483647 as an i32 would still pass. Several error checks compare only the message or the line, so a wrong column goes unnoticed. No check covers an error that starts without a position and should take that of the field around it. Please make the tests pin down these limits and positions, keeping everything they already verify, because users rely on both to find mistakes in their documents.

The weakness is in the tests and not in the readers, so the work stays here and no reader changes its behaviour. The scalar test accepts 16 as an i32 and refuses 2147483648. Between those two numbers lies the limit itself, and no check reads it. The range test in `read_integer` is inclusive at both ends by contract, and an off-by-one mistake there is the easiest one to make.

Two inputs show the gap. Suppose the reader treated `value >= max` as out of range. With the present checks, 16 is still accepted and 2147483648 is still refused with the expected text, so the test passes. With a document line `max = 2147483647` and the same i32 limits, the correct reader returns 2147483647, while the faulty one returns an error and `value()` throws, which fails the test.

The lower end needs the same treatment. Today the only value refused for being too small is -1 against a minimum of 0, and no value is read that equals a minimum. I want -2147483648 accepted and -2147483649 refused for i32, and 0 accepted for the range that starts at 0. The refused value should give the invalid value text, because its type is right and only its size is wrong.

The u64 range uses the largest `std::int64_t` as its maximum, and that limit deserves its own check. A reader that compared against `max + 1` would work for i32 but overflow here. Reading 9223372036854775807 and expecting it back covers this. The maximum is then needed in several calls, so I give it a local constant, `int64_max`, and the existing check of -1 uses it as well. A range of 16 to 16 also makes sense as a case, since both limits then fall on the same number.

The positions in this test depend on the literal document, so where the new keys go matters. The seven present keys occupy lines 1 to 7, and the expected texts name some of those lines. If I put the new keys after `neg`, no earlier line moves. `max`, `min`, `low`, `zero` and `huge` then take lines 8 to 12. The value of `low` starts at column 7, after the three letters, a blank, the equals sign and another blank, so its error ends in line 10 column 7.

The second gap concerns errors that are only partly compared. The check of -1 looks at `message` alone, and so does the check that a single text is not a list. Comparing `describe()` instead loses nothing, because that text starts with the message and then adds the path and the position where they are known. For -1 the text ends in "at line 7 column 7". For the single text it ends in "at line 4 column 10", and it also shows that no key path is attached at that stage.

The map error already has its path, message and line checked, but not its column. I keep those checks and add the column, which is 8 for the value in `port = 8080`. I also want this error carried outwards through `outputs` and `graph`. The result should name `graph.outputs.port` and still point at line 8 column 8. The table's header is on the line above, so a position taken from the table instead of from its value would show up in the text.

The third gap is in `in_field`. Its contract has two halves: an error that has a position keeps it, and an error without one takes the position of the field's value. The final check of the outer-key test uses a value built in memory, where neither side has a position, so it cannot show the second half. An implementation that never filled in a position would satisfy that check.

To test it I need an error that starts with a message and nothing else. The three-argument `DecodeError` constructor makes one directly, which is clearer than obtaining one from a reader and clearing its position. With the document line `b = { c = true }` as the second line, passing this error through `c` should give line 2 column 11. Passing the result through `b` should only extend the path to `b.c`, because the value of `b` starts at column 5 and must not replace the position already taken.

One more case belongs with it. A value built in memory has no position to give, so an error that passes through it must stay without one, and not end up with a zero line and column. If it did receive a zero position, the next field outwards would wrongly keep it. So I check that `position` is empty after the built field `x`, and that a parsed field around it then supplies line 2 column 11 under the path `c.x`.

I put these cases in a test of their own, because the existing test is named for keeping an inner position and this is the opposite situation. I considered checking the type error of `read_number` too, but its expected wording has to be confirmed first and it concerns neither limits nor positions. The new expectations follow from the documented contract and from counting characters in the literal documents.

@@ -28,7 +28,9 @@
 TEST(GraphDocumentDecoding, ScalarFieldReaders) {
   const auto doc = decoding_doc(
       "text = \"a\"\nflag = false\nint = 16\nfloat = 16.5\nfalse_text = \"false\"\n"
-      "big = 2147483648\nneg = -1\n");
+      "big = 2147483648\nneg = -1\n"
+      "max = 2147483647\nmin = -2147483648\nlow = -2147483649\n"
+      "zero = 0\nhuge = 9223372036854775807\n");
   EXPECT_EQ(read_text(*doc.get("text")).value(), "a");
   EXPECT_EQ(read_bool(*doc.get("flag")).value(), false);
   // An integer is accepted where a number is wanted, but read_integer below refuses 16.5 instead
@@ -36,6 +38,14 @@
   EXPECT_EQ(read_number(*doc.get("int")).value(), 16.0);
   EXPECT_EQ(read_number(*doc.get("float")).value(), 16.5);
   EXPECT_EQ(read_integer(*doc.get("int"), -2147483648, 2147483647, "i32").value(), 16);
+  // Both limits belong to the range, even when they are the same number or the largest one that
+  // the reader can return.
+  constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(read_integer(*doc.get("max"), -2147483648, 2147483647, "i32").value(), 2147483647);
+  EXPECT_EQ(read_integer(*doc.get("min"), -2147483648, 2147483647, "i32").value(), -2147483648);
+  EXPECT_EQ(read_integer(*doc.get("int"), 16, 16, "i32").value(), 16);
+  EXPECT_EQ(read_integer(*doc.get("zero"), 0, int64_max, "u64").value(), 0);
+  EXPECT_EQ(read_integer(*doc.get("huge"), 0, int64_max, "u64").value(), int64_max);
 
   EXPECT_EQ(read_bool(*doc.get("false_text")).error().describe(),
             "invalid type: string \"false\", expected a boolean at line 5 column 14");
@@ -47,10 +57,11 @@
             "invalid value: integer `2147483648`, expected i32 at line 6 column 7");
   EXPECT_EQ(read_integer(*doc.get("float"), -2147483648, 2147483647, "i32").error().describe(),
             "invalid type: floating point `16.5`, expected i32 at line 4 column 9");
-  EXPECT_EQ(read_integer(*doc.get("neg"), 0, std::numeric_limits<std::int64_t>::max(), "u64")
-                .error()
-                .message,
-            "invalid value: integer `-1`, expected u64");
+  // One below the lower limit, for either range. The position is that of the minus sign.
+  EXPECT_EQ(read_integer(*doc.get("low"), -2147483648, 2147483647, "i32").error().describe(),
+            "invalid value: integer `-2147483649`, expected i32 at line 10 column 7");
+  EXPECT_EQ(read_integer(*doc.get("neg"), 0, int64_max, "u64").error().describe(),
+            "invalid value: integer `-1`, expected u64 at line 7 column 7");
 }
 
 TEST(GraphDocumentDecoding, ListsAndMapsOfTextLocateTheirBadElement) {
@@ -73,8 +84,8 @@
             "column 15");
 
   // A single text is not taken as a list of one.
-  EXPECT_EQ(read_string_list(*graph.get("single")).error().message,
-            "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(read_string_list(*graph.get("single")).error().describe(),
+            "invalid type: string \"a\", expected a sequence at line 4 column 10");
 
   auto outputs = read_string_map(*graph.get("outputs"));
   ASSERT_FALSE(outputs);
@@ -82,6 +93,14 @@
   EXPECT_EQ(outputs.error().message, "invalid type: integer `8080`, expected a string");
   ASSERT_TRUE(outputs.error().position);
   EXPECT_EQ(outputs.error().position->line, 8u);
+  EXPECT_EQ(outputs.error().position->column, 8u);
+  // On the way out the position stays that of the value 8080, and does not become that of the
+  // table, whose header is on the line above.
+  const auto outputs_error = in_field(
+      "graph", graph, in_field("outputs", *graph.get("outputs"), std::move(outputs.error())));
+  EXPECT_EQ(outputs_error.describe(),
+            "invalid type: integer `8080`, expected a string for key `graph.outputs.port` at line 8 "
+            "column 8");
 }
 
 TEST(GraphDocumentDecoding, AnOuterKeyKeepsTheInnerPosition) {
@@ -98,5 +117,26 @@
             "invalid type: integer `1`, expected a string for key `x`");
 }
 
+TEST(GraphDocumentDecoding, AnErrorWithoutAPositionTakesThatOfItsField) {
+  const auto doc = decoding_doc("[a]\nb = { c = true }\n");
+  const DecodeError unplaced("not allowed here", {}, std::nullopt);
+  EXPECT_EQ(unplaced.describe(), "not allowed here");
+
+  const DecodeError at_c = in_field("c", *doc["a"]["b"]["c"].node(), unplaced);
+  EXPECT_EQ(at_c.describe(), "not allowed here for key `c` at line 2 column 11");
+  // Once taken, the position is kept: the value of `b` starts at column 5 and does not replace it.
+  const DecodeError at_b = in_field("b", *doc["a"]["b"].node(), at_c);
+  EXPECT_EQ(at_b.describe(), "not allowed here for key `b.c` at line 2 column 11");
+
+  // A value built in memory has no position to give, so the next parsed field outwards still
+  // supplies one.
+  const toml::table built{{"x", 1}};
+  const DecodeError at_x = in_field("x", *built.get("x"), unplaced);
+  EXPECT_FALSE(at_x.position);
+  EXPECT_EQ(at_x.describe(), "not allowed here for key `x`");
+  EXPECT_EQ(in_field("c", *doc["a"]["b"]["c"].node(), at_x).describe(),
+            "not allowed here for key `c.x` at line 2 column 11");
+}
+
 }  // namespace
 }  // namespace halvex::graph_documents
